Wrapped labels treat only the ordinary space and the tab as places to break. An ideographic or em space counts as part of the word, and a zero-width space is handled as a normal character, so it may even show a replacement glyph. Lines should be able to break at these spaces too, and the zero-width one should be invisible and take no room. No-break spaces must keep holding words together.

In the Text case of Collect, an item gets its space flag from the comparison c == U' '. A tab passes because it has already been turned into U' ', but every other Unicode space ends up with the flag false. TextOverflow::Wrap is documented as breaking lines at spaces, so the line breaker presumably relies on this flag. For it, two words joined by U+3000 are then one long word. U+200B fares worse: it goes through face.glyph(c), and a font that lacks the code point returns U+FFFD or '?', so a character meant to be invisible can be drawn and take up width.

I fix this where items are made, because the flag already carries the meaning I need. A small predicate, IsBreakingSpace, accepts U' ', U+2000 to U+200A except U+2007, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay outside it, so their flag remains false as it is today. Turning all these spaces into U' ', as the tab does, would be shorter, but it would lose their widths: an em space should still advance by what the font says. They therefore keep their own glyph and advance, and only the flag changes.

The zero-width space gets its own branch before the glyph lookup. It pushes an item with no glyph, an advance of 0 and the space flag set. I leave previous alone there, so the characters on both sides still kern as a pair. That kerning is added to items_.back(), which is now the zero-width item instead of the character before it, so the comment about kerning has to say so. The pen position after the pair is the same as if the zero-width space were absent.

Take a scale of 1, advances of 20 for the letters and for the replacement glyph, and no kerning. For "ab", U+200B, "cd", the present code makes five items that advance 100 in total, none of them flagged as a space. The new code also makes five items, but they advance 80, and the middle one has no glyph and is a space. If 'A' and 'V' kern by -2 with U+200B between them, the -2 lands on the zero-width item. For U+3000 with an advance of 40, the item keeps its 40 and its flag goes from false to true.

A caller will notice that text containing these spaces can wrap differently, and that such a space at the end of a line probably no longer counts towards the line's width, as with an ordinary space. Tests should pin down a break at U+3000 and at U+200B, no break at U+00A0 while another space is available, and no quad for U+200B. One more should check that, in a wide box, a kerned pair has the same quads with and without U+200B between its characters.

@@ -20,6 +20,22 @@
 // Stands for a line without a space so far.
 constexpr std::size_t kNoBreak = std::numeric_limits<std::size_t>::max();
 constexpr float kTabSpaces = 4;
+// Shows nothing and takes no room, but a line may break at it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The spaces with a width that a line may break at. The no-break ones (U+00A0, U+2007 and U+202F)
+// are left out, as they hold the words beside them together.
+constexpr bool IsBreakingSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En and em spaces down to the hair space.
+            return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
 }  // namespace
 
 TextLayout::TextLayout() {
@@ -88,15 +104,22 @@
                     // A tab is a space four times as wide, not a jump to a tab stop.
                     if (tab) c = U' ';
                     if (c < 0x20 || c == 0x7F) continue;  // other control characters show nothing
+                    if (c == kZeroWidthSpace) {
+                        // Most fonts have no glyph for it, so none is asked for. previous stays,
+                        // so the characters around it kern as if it were not there.
+                        items_.push_back(
+                            {nullptr, nullptr, &face, current.unitsPerPixel, 0, 0, true, false});
+                        continue;
+                    }
                     const Glyph& g = face.glyph(c);
                     // Kerning goes into the advance of the item before, which is the previous
-                    // character whenever previous is not 0.
+                    // character, or a zero-width space after it, whenever previous is not 0.
                     if (previous != 0 && !items_.empty())
                         items_.back().advance += face.Kerning(previous, c) * current.unitsPerPixel;
                     const float advance =
                         g.advance * current.unitsPerPixel * (tab ? kTabSpaces : 1);
-                    items_.push_back(
-                        {&g, nullptr, &face, current.unitsPerPixel, 0, advance, c == U' ', false});
+                    items_.push_back({&g, nullptr, &face, current.unitsPerPixel, 0, advance,
+                                      IsBreakingSpace(c), false});
                     previous = c;
                 }
                 break;
